The two-computer sync tests type into notes only while both Syncthing engines are running and connected. The ordinary case of a laptop that is offline for a while is not covered: nobody edits a note during the time the computers are apart. Please cover edits made on both computers while one engine is down, followed by a reconnection. Edits to different notes should reach the other computer and show in its open notes without extra note files appearing. Edits to the same note should leave both texts on both computers. The existing checks must stay as strict as they are.

The sync tests are about nothing being lost between two computers, and the riskiest moment for that is when the computers cannot talk to each other. In SameNoteEditedOnBothKeepsBothTexts, TypeInto runs on A and then on B while both engines are up. Whether the two saves really collide there depends on how fast the first one crosses. The case where both sides have certainly diverged before any exchange has no test of its own.

EngineKilledMidTransferLosesNothing is the one place where an engine goes down and comes back. It reaps B's engine with waitpid, sets m_b.engine to -1, checks that B has fewer notes than count, then calls StartEngine(m_b) and asserts Connected(). It is about a transfer that was cut short, not about people who keep writing while the link is missing. Its restart sequence is nevertheless exactly what an offline test needs.

I want two scenarios, because they fail for different reasons. In the first, A edits one note and B edits another while apart, so there is no conflict and the result should simply be the union of both edits. In the second, both edit the same note, so the engines find two versions with neither derived from the other. Putting both into one test would blur which property broke.

For the first scenario I write two notes on A, "Errands" with the body "bread" in file 20261216100000 and "Recipes" with the body "soup" in file 20261216100001. After pairing and settling, I start both programs and fetch the windows I will type into. I then call Settled() a second time before ending B's engine, so that anything a program might write while starting is exchanged before the separation and cannot pass for an edit made apart.

With B's engine ended, A types " from A" into "Errands" and B types " from B" into "Recipes". I wait until each text is in a file on its own computer, because the programs save after a delay and rejoining earlier would turn the test back into the connected case. At that point FileWith(m_b, "from A") and FileWith(m_a, "from B") must both be empty. Those two checks prove that the computers really were apart.

After the reconnection the expected values are concrete. File 20261216100000 holds "bread from A" and file 20261216100001 holds "soup from B", and B's folder has exactly two readable notes. I read only B's folder for this, because Settled() succeeds only when both folders hold the same note files byte for byte. A third note would mean that a conflict copy was made for edits that never conflicted, so the count is worth asserting.

Correct files are not enough for someone who has the note open, so I also ask Shows for "from A" in "Errands" on B and for "from B" in "Recipes" on A. Neither of those windows is typed into on the computer where I check it, so the program has no local text to protect and should follow the file. This is the same behaviour that the open-note test already relies on when the engines are connected, only with the change arriving later.

The second scenario uses one note, "Shared", with "first line" as its body. Apart, A types " alpha" and B types " beta". Before the engines meet, A's folder must not contain "beta" and B's must not contain "alpha". After they meet, both words must be on both sides. Syncthing probably keeps the losing version as a conflict copy beside the winner, but the test should not depend on which side wins or on how the copy is named.

For that reason I assert no file count and no window count in the second scenario. The promise is that no text is lost, and the number of files that carry it is a detail of the engine. Calling Settled(60s) before the check is sound: while the two folders still hold different versions of the same file they cannot compare equal, so it cannot succeed before the versions have been exchanged.

The condition "every text is on both computers" already exists as the lambda bothEverywhere in the connected test. Take A holding "alpha" and "beta" while B holds only "beta": the nested loops find no file for "alpha" on B and return false. Copying those loops into a second test would invite the two to drift apart, so I move them into a fixture member, HeldOnBoth, which returns false for that same input and true once B has "alpha" too.

In the connected test I keep the name bothEverywhere as a one-line lambda that calls HeldOnBoth(texts). The 60 s wait takes a callable, and the later checks can go on using the name, so none of them changes its meaning. Replacing every use directly would touch more lines without making the test clearer or stricter.

The restart becomes a fixture member as well, Rejoin, which starts the computer's engine and then waits for Connected(). I make it return bool rather than asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a broken pair. With ASSERT_TRUE(Rejoin(m_b)) the caller stops at once, as the present ASSERT_TRUE(Connected()) does. StartEngine can itself fail fatally without stopping its caller, so Rejoin also requires c.engine > 0 before it waits for a connection.

To take B offline I use EndEngine instead of a SIGKILL. A laptop that leaves the network is closer to an orderly absence, and the killed-engine test already covers the violent end with temporaries left behind. An alternative is to pause the link through the engine's interface, but that would probably need a new command in the helper script. Stopping one engine is enough, since the other then has no peer to exchange with.

What the tests should pin down is therefore the separation itself, the arrival of both edits, the two open notes following, and no error boxes on either desktop. The killed-engine test keeps the same sequence through Rejoin, followed by its Settled(60s). The new expectations follow from behaviour that the connected tests already require, so I expect them to hold with the programs as they are, though the real engine's conflict handling still has to be confirmed by running them.

@@ -217,6 +217,14 @@
     {
         return WaitShell(SYNC_PAIR + " wait-connected 30 " + m_a.gui + " " + m_a.key + " " + m_b.id) &&
                WaitShell(SYNC_PAIR + " wait-connected 30 " + m_b.gui + " " + m_b.key + " " + m_a.id);
+    }
+
+    /// Starts the computer's engine again after it ended, and waits until both
+    /// engines are connected; false when they do not get that far.
+    bool Rejoin(Computer& c)
+    {
+        StartEngine(c);
+        return c.engine > 0 && Connected();
     }
 
     /// Both engines idle, nothing left to pull, and both folders hold the same
@@ -383,6 +391,18 @@
         return std::nullopt;
     }
 
+    /// Whether each of the texts is in some note of either computer's folder, on both.
+    bool HeldOnBoth(const std::vector<std::string>& texts) const
+    {
+        for (const Computer* c : {&m_a, &m_b}) {
+            for (const std::string& text : texts) {
+                if (!FileWith(*c, text))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     /// A note as the other computer's program would have saved it.
     static void WriteNote(const Computer& c, const std::string& file, const std::string& title,
                           const std::string& text, int x, int y, std::uint8_t flags = 0)
@@ -455,6 +475,38 @@
     EXPECT_TRUE(ErrorBoxes(m_b).empty());
 }
 
+// While B's engine is down, a different note is typed into on each computer:
+// neither edit crosses until the engines meet again; then each open note shows
+// the edit made on the other computer, and no further note appears.
+TEST_F(SyncPairTest, EditsMadeApartArriveOnceTheEnginesMeetAgain)
+{
+    WriteNote(m_a, "20261216100000", "Errands", "bread", 200, 200);
+    WriteNote(m_a, "20261216100001", "Recipes", "soup", 600, 200);
+    Pair();
+    ASSERT_TRUE(Settled());
+    StartDesktop(m_a);
+    StartDesktop(m_b);
+    const std::string onA = WindowOf(m_a, "Errands"), onB = WindowOf(m_b, "Recipes");
+    // Whatever the programs wrote as they started is exchanged before they part.
+    ASSERT_TRUE(Settled());
+    EndEngine(m_b);
+    TypeInto(m_a, onA, " from A");
+    TypeInto(m_b, onB, " from B");
+    ASSERT_TRUE(WaitFor([&] { return FileWith(m_a, "from A") && FileWith(m_b, "from B"); }, 30s));
+    EXPECT_FALSE(FileWith(m_b, "from A").has_value());
+    EXPECT_FALSE(FileWith(m_a, "from B").has_value());
+    ASSERT_TRUE(Rejoin(m_b));
+    ASSERT_TRUE(Settled(60s));
+    EXPECT_TRUE(Shows(m_b, "Errands", "from A"));
+    EXPECT_TRUE(Shows(m_a, "Recipes", "from B"));
+    const auto bodies = Bodies(m_b.Notes());
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(Contains(bodies.at("20261216100000"), "bread from A")) << bodies.at("20261216100000");
+    EXPECT_TRUE(Contains(bodies.at("20261216100001"), "soup from B")) << bodies.at("20261216100001");
+    EXPECT_TRUE(ErrorBoxes(m_a).empty());
+    EXPECT_TRUE(ErrorBoxes(m_b).empty());
+}
+
 // Typed into on both computers within a second: once the engines are done,
 // and again once both programs have ended (and saved), each computer holds
 // both texts.
@@ -469,15 +521,7 @@
     TypeInto(m_a, onA, " alpha");
     TypeInto(m_b, onB, " beta");
     const std::vector<std::string> texts = {"alpha", "beta"};
-    const auto bothEverywhere = [&] {
-        for (const Computer* c : {&m_a, &m_b}) {
-            for (const std::string& text : texts) {
-                if (!FileWith(*c, text))
-                    return false;
-            }
-        }
-        return true;
-    };
+    const auto bothEverywhere = [&] { return HeldOnBoth(texts); };
     EXPECT_TRUE(WaitFor(bothEverywhere, 60s))
         << "A:\n" << Holders(Bodies(m_a.Notes()), texts) << "B:\n" << Holders(Bodies(m_b.Notes()), texts);
     ASSERT_TRUE(Settled());
@@ -490,6 +534,33 @@
     EXPECT_TRUE(bothEverywhere()) << "A:\n"
                                   << Holders(Bodies(m_a.Notes()), texts) << "B:\n"
                                   << Holders(Bodies(m_b.Notes()), texts);
+}
+
+// The same note typed into and saved on both computers while B's engine is
+// down, so that neither version comes from the other: once the engines have
+// met again, each computer holds both texts.
+TEST_F(SyncPairTest, SameNoteEditedApartKeepsBothTexts)
+{
+    WriteNote(m_a, "20261216100000", "Shared", "first line", 200, 200);
+    Pair();
+    ASSERT_TRUE(Settled());
+    StartDesktop(m_a);
+    StartDesktop(m_b);
+    const std::string onA = WindowOf(m_a, "Shared"), onB = WindowOf(m_b, "Shared");
+    ASSERT_TRUE(Settled());
+    EndEngine(m_b);
+    TypeInto(m_a, onA, " alpha");
+    TypeInto(m_b, onB, " beta");
+    ASSERT_TRUE(WaitFor([&] { return FileWith(m_a, "alpha") && FileWith(m_b, "beta"); }, 30s));
+    EXPECT_FALSE(FileWith(m_b, "alpha").has_value());
+    EXPECT_FALSE(FileWith(m_a, "beta").has_value());
+    ASSERT_TRUE(Rejoin(m_b));
+    ASSERT_TRUE(Settled(60s));
+    const std::vector<std::string> texts = {"alpha", "beta"};
+    EXPECT_TRUE(HeldOnBoth(texts)) << "A:\n" << Holders(Bodies(m_a.Notes()), texts) << "B:\n"
+                                   << Holders(Bodies(m_b.Notes()), texts);
+    EXPECT_TRUE(ErrorBoxes(m_a).empty());
+    EXPECT_TRUE(ErrorBoxes(m_b).empty());
 }
 
 // Trashed on A, the note closes on B, and does not come back from B.
@@ -575,8 +646,7 @@
     waitpid(m_b.engine, nullptr, 0);
     m_b.engine = -1;
     ASSERT_LT(NoteFiles(m_b.Notes()).size(), static_cast<size_t>(count));
-    StartEngine(m_b);
-    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(Rejoin(m_b));
     ASSERT_TRUE(Settled(60s));
     std::vector<std::string> titles;
     for (int i = 0; i < count; ++i)
